The simulated serial line can lose a good request because leftover bytes end up in front of it. If the host sends its 0xFF filler after a request that gets no answer, that byte is taken as the start of the next frame. Likewise, if the line thread wakes late, new bytes are appended to a fragment whose gap time-out has already passed.

The filler should be ignored after an unanswered request too, until the moment an answer would have started, and should not count in DroppedFragments. An expired fragment should be dropped and counted before newly read bytes are framed.

Two different leftovers can damage the next request, and both come from how Run keeps its state. The bytes of the current request sit in `partial`, the answer sits in an optional `pending`, and the lambdas `onFrame` and `onByte` decide what a new byte means by looking at both. When the wrong one is empty or stale, a byte is interpreted wrongly and the framing shifts.

The first case is the filler. In `onByte`, the test for 0xFF is nested inside `if (pending)`, so it applies only when an answer is scheduled. `onFrame` returns early when `answer.Bytes` is empty and leaves `pending` unset. After a request that the bus does not answer, a trailing 0xFF therefore falls through and becomes the first byte of a new frame. This is not exotic: the simulated devices execute a broadcast and never answer it, and a scripted silence fault has the same effect.

Take a seven-byte broadcast followed at once by 0xFF, and then, 30 ms later, the request 01 06 00 0D 00 00 BB. Today `partial` holds FF when 01 arrives. The second byte is 1, which is below 5, so both bytes are dropped. The pairs 06 00 and 0D 00 go the same way. Then 00 BB is kept, because 0xBB is 187 and the code now waits for 188 bytes. That remnant dies at the gap time-out. `fDropped` has risen by four and the bus never receives the request.

If the next request comes only after the 50 ms gap, nothing is lost, but the lone 0xFF is still counted as a dropped fragment. That makes the counter misleading for a test that wants to know whether the host really stalled in the middle of a request.

The cause is that silence leaves no trace. The moment at which an answer would have started is known for every complete frame, but it is computed only when there are bytes to send. I want silence to be scheduled like an answer, just with no bytes. The start time then bounds the filler rule in both cases, and there is one rule instead of a rule plus an exception.

To hold that, I replace the optional `TPendingAnswer` with a small class, `TAnswerPacer`, which always exists and owns the bytes, the start time and the sent count. `IsFiller` keeps the existing condition: the byte is 0xFF, nothing has been sent and `now` is before the start. `NextDue` has no value when no bytes remain, so a scheduled silence never wakes the thread. With the default timing, a seven-byte silent request read at time 0 has a line end of about 7.29 ms, so its filler window closes at about 12.29 ms. In the example above, FF is ignored, 01 starts a clean frame at 30 ms, and the seventh byte completes it.

I considered ignoring every 0xFF that arrives while no frame is being collected. That would be wrong, because a coded request carries bit 7 on its address, so a coded request to address 127 really does begin with 0xFF. The window keeps such a request working once the turnaround has passed. A coded request to 127 sent inside the window still loses its first byte, exactly as it already does while an answer is waiting to start. I accept that, since the two bytes cannot be told apart at that point.

Cancelling needs some care. When any other byte starts a new frame, the window must close even if there was no answer to cancel; otherwise a 0xFF that came right after a malformed start could be mistaken for filler. `Cancel` therefore always clears the bytes and resets the start time, and returns whether answer bytes were still due. Only a true result bumps `fCancelled`, so talking after a silent request does not inflate that counter.

The second case is the expired fragment. The loop reads and frames new bytes first, and only afterwards compares `now` with `lastByte + gap`. By then `onByte` has already set `lastByte` to the current time, so the check can no longer fire. A wait here can end late on a loaded machine, so the thread may well come back after the deadline with fresh bytes already waiting.

Suppose 01 06 00 is read at time 0 and the thread next runs at 60 ms, with the full request 01 06 00 0D 00 00 BB in the buffer. Today the first four new bytes complete the old fragment, and the bus is handed 01 06 00 01 06 00 0D. The remaining 00 00 BB is noise. With the gap check placed before the read, 60 ms is past the 50 ms limit, so the fragment is dropped and counted once, and the seven new bytes form a frame of their own.

The cost is that a tail which arrived just in time but is read too late now loses its head. The pseudo-terminal does not tell us when a byte was written, so I have to choose one reading. The gap time-out says that a stalled request is discarded, and the read time is the only clock the framing has, so dropping is the consistent choice. One check per pass is enough: if a slow bus exchange makes a remnant overdue, its gap end is already past, the next wait returns at once, and the remnant goes before anything else is read.

On the request side I gather `partial`, `firstByte` and `lastByte` into `TPartialRequest`, because they only make sense together. Its `GapEnd` serves both the sleep deadline and the expiry check, so the two cannot drift apart. The length rules are unchanged: a second byte below 5 is dropped, and otherwise the frame is complete at one more byte than that value. `TooShort` has to be asked before `Complete`, since a second byte of 1 would satisfy both with two bytes held.

The pacing itself must not move, because tests and benchmarks depend on it. Byte k is still due at the start plus k + 1 byte times, overdue bytes are still sent in one pass, and a failed write still abandons the rest of the answer. The start is still the later of the line end and `now`, plus the turnaround and the extra delay. The second reading of the clock stays in front of the sending, because the exchange inside `onByte` can take time.

A test for the filler should send a broadcast plus 0xFF, then a valid request within the gap, and expect the answer with `DroppedFragments` and `CancelledAnswers` both at zero. A companion test should send a coded request to address 127 well after a silent one and check that the bus logs it whole. The late wake-up is harder to provoke from outside; a log sink that blocks the exchange for longer than the gap, with a fragment read in the same batch as the complete frame, probably gives a repeatable setup.

@@ -1,8 +1,9 @@
 /*
  * Serves a SimBus over a pseudo-terminal master. Start opens the master and slave, puts the slave
  * in raw mode, creates an eventfd and an optional symlink, and then starts a thread that runs Run.
- * Run reads request bytes from the master and frames them by their length byte. It passes each
- * complete frame to the bus and paces the answer bytes out one byte time apart, after a
+ * Run reads request bytes from the master and collects them in a TPartialRequest, framed by their
+ * length byte. It passes each complete frame to the bus and hands the answer, or the silence, to
+ * a TAnswerPacer, which paces the answer bytes out one byte time apart, after a
  * turnaround. Stop signals the eventfd, joins the thread and closes the descriptors. The thread
  * bumps fCancelled and fDropped, and other threads read them through the atomics.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -34,13 +36,82 @@
     return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
-// An answer being paced out. Byte k is due at start + (k + 1) byte times, so each byte leaves one
-// byte time after the previous one. sent counts the bytes already written and indexes the next
-// byte.
-struct TPendingAnswer {
+// The request being collected, with the read times of its first and its latest byte.
+struct TPartialRequest {
     std::vector<uint8_t> bytes;
-    TClock::time_point start;
-    size_t sent = 0;
+    TClock::time_point firstByte{}, lastByte{};
+
+    void Add(uint8_t b, TClock::time_point now)
+    {
+        if (bytes.empty())
+            firstByte = now;
+        bytes.push_back(b);
+        lastByte = now;
+    }
+    // No request has a length byte below 5.
+    bool TooShort() const { return bytes.size() >= 2 && bytes[1] < 5; }
+    // A frame is complete when it holds one more byte than the value of its second byte. With 6
+    // there, the seventh byte completes it.
+    bool Complete() const { return bytes.size() >= 2 && bytes.size() == bytes[1] + 1u; }
+    // When the gap time-out gives the collected bytes up; no value while there are none.
+    std::optional<TClock::time_point> GapEnd(TClock::duration gap) const
+    {
+        if (bytes.empty())
+            return std::nullopt;
+        return lastByte + gap;
+    }
+};
+
+// Paces an answer out. Byte k is due at fStart + (k + 1) byte times, so each byte leaves one byte
+// time after the previous one. fSent counts the bytes already written and indexes the next byte.
+// Silence is an answer without bytes: its fStart only bounds the time in which a 0xFF is filler.
+class TAnswerPacer {
+public:
+    explicit TAnswerPacer(TClock::duration byteTime) : fByteTime(byteTime) {}
+
+    void Schedule(std::vector<uint8_t> bytes, TClock::time_point start)
+    {
+        fBytes = std::move(bytes);
+        fStart = start;
+        fSent = 0;
+    }
+    // Whether b, arriving between two frames, is the host's filler after its last request.
+    bool IsFiller(uint8_t b, TClock::time_point now) const
+    {
+        return b == 0xFF && fSent == 0 && now < fStart;
+    }
+    // Forgets the answer and ends the filler time. Returns whether answer bytes were still due.
+    bool Cancel()
+    {
+        const bool due = fSent < fBytes.size();
+        Schedule({}, {});
+        return due;
+    }
+    // When the next answer byte is due; no value when none is left.
+    std::optional<TClock::time_point> NextDue() const
+    {
+        if (fSent == fBytes.size())
+            return std::nullopt;
+        return fStart + fByteTime * static_cast<long>(fSent + 1);
+    }
+    // Writes every byte that is already due, so a late wake-up catches up by sending several
+    // bytes in one pass.
+    void SendDue(int fd, TClock::time_point now)
+    {
+        for (auto due = NextDue(); due && now >= *due; due = NextDue()) {
+            if (write(fd, &fBytes[fSent], 1) != 1) {
+                Cancel(); // nobody drains the line: the answer is lost
+                return;
+            }
+            ++fSent;
+        }
+    }
+
+private:
+    TClock::duration fByteTime;
+    std::vector<uint8_t> fBytes;
+    TClock::time_point fStart{};
+    size_t fSent = 0;
 };
 } // namespace
 
@@ -144,63 +215,48 @@
     const auto turnaround = Ms(fTiming.TurnaroundMs);
     const auto gap = std::chrono::milliseconds(fTiming.GapTimeoutMs);
 
-    std::vector<uint8_t> partial;
-    TClock::time_point firstByte{}, lastByte{};
-    std::optional<TPendingAnswer> pending;
+    TPartialRequest partial;
+    TAnswerPacer pacer(byteTime);
 
     // Hands a complete frame to the bus and schedules its answer. lineEnd is when the last byte
     // would have left a real line: seven bytes starting at t end at t + 7 × 1.0417 ≈ t + 7.29 ms.
     // The answer starts one turnaround plus the bus's extra delay after the later of lineEnd and
     // now.
     auto onFrame = [&](TClock::time_point now) {
-        const TSimAnswer answer = fBus.Exchange(partial);
-        const auto lineEnd = firstByte + byteTime * static_cast<long>(partial.size());
-        partial.clear();
-        if (answer.Bytes.empty())
-            return;
-        pending = TPendingAnswer{answer.Bytes,
-                                 std::max(lineEnd, now) + turnaround +
-                                     std::chrono::milliseconds(answer.ExtraDelayMs)};
+        TSimAnswer answer = fBus.Exchange(partial.bytes);
+        const auto lineEnd =
+            partial.firstByte + byteTime * static_cast<long>(partial.bytes.size());
+        partial.bytes.clear();
+        // Silence is scheduled as well, so that the host's filler is recognised after it too.
+        pacer.Schedule(std::move(answer.Bytes),
+                       std::max(lineEnd, now) + turnaround +
+                           std::chrono::milliseconds(answer.ExtraDelayMs));
     };
 
     auto onByte = [&](uint8_t b, TClock::time_point now) {
-        if (partial.empty()) {
-            if (pending) {
-                // A 0xFF is skipped only while no answer byte has gone out and the first one is
-                // not yet due. After that, any byte, 0xFF included, cancels the rest of the
-                // answer.
-                if (b == 0xFF && pending->sent == 0 && now < pending->start)
-                    return; // the host's filler after its checksum
+        if (partial.bytes.empty()) {
+            // A 0xFF is skipped only until the answer starts, or would have started. After that,
+            // any byte, 0xFF included, cancels the rest of the answer.
+            if (pacer.IsFiller(b, now))
+                return; // the host's filler after its checksum
+            if (pacer.Cancel())
                 ++fCancelled; // half-duplex: the host talks, the device stops
-                pending.reset();
-            }
-            firstByte = now;
-        }
-        partial.push_back(b);
-        lastByte = now;
-        if (partial.size() >= 2) {
-            // A frame is complete when it holds one more byte than the value of its second byte.
-            // With 6 there, the seventh byte completes it.
-            const size_t expected = partial[1] + 1u;
-            if (partial[1] < 5) {
-                ++fDropped; // no request is that short: resynchronise
-                partial.clear();
-            } else if (partial.size() == expected) {
-                onFrame(now);
-            }
+        }
+        partial.Add(b, now);
+        if (partial.TooShort()) {
+            ++fDropped; // no request is that short: resynchronise
+            partial.bytes.clear();
+        } else if (partial.Complete()) {
+            onFrame(now);
         }
     };
 
     // Each pass sleeps until the earlier of the next answer byte's due time and the partial
     // frame's gap deadline. With neither pending, it sleeps indefinitely.
     for (;;) {
-        std::optional<TClock::time_point> deadline;
-        if (pending)
-            deadline = pending->start + byteTime * static_cast<long>(pending->sent + 1);
-        if (!partial.empty()) {
-            const auto d = lastByte + gap;
-            deadline = deadline ? std::min(*deadline, d) : d;
-        }
+        std::optional<TClock::time_point> deadline = pacer.NextDue();
+        if (const auto gapEnd = partial.GapEnd(gap))
+            deadline = deadline ? std::min(*deadline, *gapEnd) : *gapEnd;
         timespec ts{};
         timespec* tsp = nullptr;
         if (deadline) {
@@ -221,6 +277,12 @@
         if (r > 0 && (fds[1].revents & POLLIN))
             break;
         auto now = TClock::now();
+        // This comes before the read: after a late wake-up, new bytes must not be appended to a
+        // fragment whose gap time-out has already passed.
+        if (const auto gapEnd = partial.GapEnd(gap); gapEnd && now >= *gapEnd) {
+            ++fDropped;
+            partial.bytes.clear();
+        }
         if (r > 0 && (fds[0].revents & POLLIN)) {
             uint8_t buf[512];
             // All bytes from one read share one timestamp, so a frame starting mid-buffer takes
@@ -231,20 +293,6 @@
         }
         // Refreshed because the bus exchange inside onByte can take time.
         now = TClock::now();
-        if (!partial.empty() && now >= lastByte + gap) {
-            ++fDropped;
-            partial.clear();
-        }
-        // Writes every byte that is already due, so a late wake-up catches up by sending several
-        // bytes in one pass.
-        while (pending && now >= pending->start + byteTime * static_cast<long>(pending->sent + 1)) {
-            const uint8_t b = pending->bytes[pending->sent];
-            if (write(fMaster, &b, 1) != 1) {
-                pending.reset(); // nobody drains the line: the answer is lost
-                break;
-            }
-            if (++pending->sent == pending->bytes.size())
-                pending.reset();
-        }
-    }
-}
+        pacer.SendDue(fMaster, now);
+    }
+}
